RollValue::setValue promises to show a value at once and end the label's roll, but the roller tests do not cover calling it while that label is still rolling. Cover that case: the value set stays, the next roll starts from it, and a roll under way on the other label carries on. Otherwise a leftover roll could overwrite a set amount unnoticed.

The comment at the top of the test file lists what it covers: timed rolls, the duration rules, two labels that roll on their own, and the money format. A value set in the middle of a roll is not on that list. RollValue.h gives setValue two duties, to show the value at once and to end the label's roll. The second duty only matters when a roll is under way, so a check on an idle label cannot exercise it.

The failure I want to catch is easy to picture. The first label rolls to 100 in 1000 ms when the roller starts, so it shows 50.00 after 500 ms. Suppose setValue(20, tagDate0) wrote the text but left the roll alive. The label would read 20.00 for a moment, then 75.00 after another 250 ms, and finally 100.00. The present tests probably let that through. With the new test, the label must still read 20.00 after those 250 ms and after a further second, which lies well past the end of the old roll. Checking the text immediately after the call is not enough, because the faulty version passes that check too. I therefore also assert that isRolling is false and then move the clock twice.

The header also says that a roll goes from the value shown to the new one, so the test then rolls the label from the set value to 60 over 1000 ms. Half way it must read 40.00. I chose 20 and 60 so that a wrong starting point gives a different text: starting from the abandoned target of 100 would give 80.00, and starting from the interrupted 50 would give 55.00. All these values are exact in float, so comparing texts is safe. I use addValueTo here rather than addValue, because addValue works on the label's target, and what that target is after setValue is less plainly stated.

The two labels are documented as independent, so ending one roll must not end the other. A second test runs both over 1000 ms, the first label to 100 and the second to 40, which gives 50.00 and 20.00 after 500 ms. Setting the second label to 5 must leave the first one rolling, through 75.00 and on to 100.00, while the second stays at 5.00. I keep this as a separate test so that a failure shows whether the label's own roll or the other label's roll is at fault.

Both tests use the existing After helper, so they rest on exact clock steps like the neighbouring tests and need no new support code. They belong just before the test where two labels roll at once, since they also deal with a roll that is interrupted. The comment at the top has to mention the new subject, or its list would be incomplete. The expectations come from the documented contract of setValue, and its implementation still has to be checked against them.

@@ -1,5 +1,6 @@
-// The roller: timed rolls on the device clock, the duration rules, two labels
-// that roll on their own, and the money format with its units.
+// The roller: timed rolls on the device clock, the duration rules, a value set
+// during a roll, two labels that roll on their own, and the money format with
+// its units.
 #include "widgets/RollValue.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,40 @@
   EXPECT_EQ(first->text, "125.00");
   After(500);
   EXPECT_EQ(first->text, "200.00");
+}
+
+TEST_F(RollValueTest, SettingAValueDuringARollEndsTheRollAndTheNextOneStartsThere) {
+  RunFrames(1);
+  After(500);  // 50 shown, on the way to 100
+  roller->setValue(20, RollValue::tagDate0);
+  EXPECT_EQ(first->text, "20.00");
+  EXPECT_FALSE(RollValue::tagDate0.isRolling);
+  // A roll left alive would write 75.00 here and 100.00 after the next step.
+  After(250);
+  EXPECT_EQ(first->text, "20.00");
+  After(1000);
+  EXPECT_EQ(first->text, "20.00");
+  // Half way from 20 to 60; a start from the abandoned target of 100 would read 80.00.
+  roller->addValueTo(RollValue::tagDate0, 60, true, 1000);
+  After(500);
+  EXPECT_EQ(first->text, "40.00");
+}
+
+TEST_F(RollValueTest, SettingTheValueOfOneLabelLeavesTheRollOfTheOtherAlone) {
+  RunFrames(1);
+  roller->addValueTo(RollValue::tagDate1, 40, true, 1000);
+  After(500);
+  EXPECT_EQ(first->text, "50.00");
+  EXPECT_EQ(second->text, "20.00");
+  roller->setValue(5, RollValue::tagDate1);
+  EXPECT_FALSE(RollValue::tagDate1.isRolling);
+  EXPECT_TRUE(RollValue::tagDate0.isRolling);
+  After(250);
+  EXPECT_EQ(first->text, "75.00");
+  EXPECT_EQ(second->text, "5.00");
+  After(250);
+  EXPECT_EQ(first->text, "100.00");
+  EXPECT_EQ(second->text, "5.00");
 }
 
 TEST_F(RollValueTest, TwoLabelsRollAtOnceAndTheEndOfOneLeavesTheOtherAlone) {
